Zooming and moving a stretched picture is checked only in views as wide as they are high. There, a calculation that takes the view's width for its height still gives the expected region, so such a mistake would pass. The wheel, a click, dragging, and the request to move a view larger than its room need exact checks in a view with unequal sides. With proportions kept, wheel and click also need checking with room above and below the picture. A picture with width and height exchanged, or one pixel higher, and a resize in height alone must give the whole picture.

The tests for the wheel, dragging and clicking a stretched picture all start from `ShownView v({400, 400})`. In such a view, dividing a horizontal distance by the height gives the same number as dividing it by the width. The regions expected there are exact, but they cannot show which side of the view the calculation used. That is a real gap, because turning view pixels into fractions of the picture is the heart of these operations.

The wheel shows it well. In the square view, a pointer at (100, 300) has the fractions 0.25 and 0.75, and one notch gives a region with left 0.05 and top 0.15. If the two divisors were exchanged, both would still be 400 and the result would be identical. In a view of 800 × 400 I place the pointer at (200, 300), which has the same fractions. The correct region is again (0.05, 0.15, 0.8, 0.8), but exchanged divisors give fractions 0.5 and 0.375, hence left 0.1 and top 0.075.

I therefore want one view size, twice as wide as it is high, shared by the new cases. A named constant, `Wide`, fits next to `Whole` and says why the sides differ. The factor of two keeps the arithmetic short enough to check in a comment, and the picture that `picture()` gives by default is still square. A stretched picture's own proportions should therefore have no influence on the region.

I considered turning the existing tests into tables with one row per view size. That would make every expected region and every sampled pixel a column, and the comments that derive those numbers would lose their place. Replacing the square views is no better, since the present checks are good and should stay. Separate cases beside the present ones keep each derivation next to its assertion.

For the wheel I add a second notch at another place. After the first notch, a pointer at (600, 100) stands at fractions 0.75 and 0.25 of a region that is 0.8 wide. The new width is 0.64, so left is 0.05 + 0.75 × (0.8 − 0.64) = 0.17 and top is 0.15 + 0.25 × 0.16 = 0.19. This also pins down that the second notch starts from what is on show and not from the whole picture.

Colours matter as well as regions, because `shownRegion()` only says what should be painted. After the first notch the quarters meet at x = 450 and y = 175 in the wide view, so I sample ten pixels before and after that point. Red and white on opposite sides of it show that the painting follows the region in both directions. The margin of ten pixels keeps smoothing at the border out of the result.

A click zooms into a square of 200 pixels, which `ZoomRegion::SquareSidePx` states. In a view of 800 × 400 that is a quarter of the width and half of the height. A click at (600, 150) covers x from 500 to 700 and y from 50 to 250, so the region is (0.625, 0.125, 0.25, 0.5). A second click at (200, 300) takes the same shares of that region, which gives (0.65625, 0.375, 0.0625, 0.25). Every one of these numbers is exact in binary.

Dragging after a click in the middle begins at (0.375, 0.25, 0.25, 0.5). One pixel is then 0.25 / 800 = 0.0003125 across and 0.5 / 400 = 0.00125 down. Moving by (−80, −40) must give left 0.4 and top 0.3. With the sides exchanged, it would give 0.425 and 0.275, whereas in the square view both calculations agree. The quarters' meeting point moves from (400, 200) to (320, 160), exactly as far as the pointer.

The drag that ends the present dragging test stops at the left and top, where the expected region is (0, 0, 0.5, 0.5). I use the wide view to go the other way. A drag by (−780, −380) reaches the bottom but not the right edge, so left becomes 0.64375 while top stops at 0.5. The same drag once more stops left at 0.75. This shows that each direction has its own limit, which depends on the region's own width or height.

For a view larger than its room, `PanWanted` reports the pixels that the zoomed picture cannot use. I want a case in which the leftover is vertical. A click at (700, 300) shows the bottom right quarter of the width and half of the height. A drag by (40, −30) then moves left to 0.7375, while top is already at its limit of 0.5, so the request must be (0, −30). I avoid a drag that is used up only partly in one direction, because its leftover depends on rounding that I would have to check first.

The size comparison for a new picture has a similar blind spot. The present lines load one of 641 × 480 and expect the whole picture, which changes only the width. A picture of 480 × 640 has exactly as many pixels as one of 640 × 480, so a comparison by pixel count would wrongly keep the zoom. One of 640 × 481 differs in height alone. I zoom in before each of them and verify that the region is not `Whole`, because otherwise the final check would prove nothing.

The resize check goes from a width of 400 to 410 and leaves the height alone. I follow it with another zoom and a resize to 410 × 390, which changes only the height. Again the zoom is verified first. The documented rule is that a resize does not keep zoom and place, and it makes no distinction between the two directions, so the expected region is `Whole` in both cases.

With proportions kept, the click case just before the decoding test derives its numbers from a region whose height is 200 / 600. I add the case turned by ninety degrees: a view of 240 × 640 with a picture of 240 × 320, and one of 600 × 800 with a square picture. Here the width decides, so a click makes the region a third of the picture wide, and its height is that width times 800 / 600. Turning the quarters over exchanges only green and blue, so red and white remain the right colours to sample.

All of this rests on the documented behaviour of `ImageView` and `ZoomRegion`, and no production code has to change. `QCOMPARE` on `QRectF` allows for rounding. Where an expected coordinate would be near zero I choose another place, because a relative comparison is weakest there. The new cases need no timing and no further helpers, so they should be as steady as their neighbours.

@@ -13,6 +13,10 @@
 
 // Shown regions are fractions of the picture, so (0, 0, 1, 1) is all of it.
 constexpr QRectF Whole(0, 0, 1, 1);
+
+// A view twice as wide as it is high: a calculation that takes one side for the other gives another
+// region here, while in a square view it would go unnoticed.
+constexpr QSize Wide(800, 400);
 
 // The assertions below show quarters draws red at the top left, green at the top right, blue at
 // the bottom left and white at the bottom right.
@@ -55,6 +59,24 @@
         // Without a picture the wheel does not zoom.
         v.turnWheel({100, 100}, 1);
         QCOMPARE(v.view.shownRegion(), Whole);
+    }
+
+    void theWheelZoomsAtThePointerInAWideView()
+    {
+        ShownView v(Wide);
+        v.view.setPicture(picture());
+        v.turnWheel({200, 300}, 1);
+        // The pointer sits at fraction (200 / 800, 300 / 400) = (0.25, 0.75), so left = 0.25 × 0.2
+        // = 0.05 and top = 0.75 × 0.2 = 0.15.
+        QCOMPARE(v.view.shownRegion(), QRectF(0.05, 0.15, 0.8, 0.8));
+        // The quarters meet at x = (0.5 - 0.05) / 0.8 × 800 = 450 and y = (0.5 - 0.15) / 0.8 × 400
+        // = 175.
+        QVERIFY(alike(v.at(440, 165), Qt::red));
+        QVERIFY(alike(v.at(460, 185), Qt::white));
+        // The next step starts from what is on show: at fraction (0.75, 0.25) of it, left grows by
+        // 0.75 × 0.16 = 0.12 and top by 0.25 × 0.16 = 0.04.
+        v.turnWheel({600, 100}, 1);
+        QCOMPARE(v.view.shownRegion(), QRectF(0.17, 0.19, 0.64, 0.64));
     }
 
     void draggingMovesWhatIsZoomed()
@@ -81,6 +103,30 @@
         QCOMPARE(v.view.shownRegion(), QRectF(0, 0, 0.5, 0.5));
     }
 
+    void draggingFollowsThePointerInAWideView()
+    {
+        ShownView v(Wide);
+        v.view.setPicture(picture());
+        v.click(400, 200);
+        QCOMPARE(v.view.shownRegion(), QRectF(0.375, 0.25, 0.25, 0.5));
+        v.drag({{400, 200}, {380, 190}, {320, 160}});
+        v.drop({320, 160});
+        // One pixel is 0.25 / 800 = 0.0003125 across and 0.5 / 400 = 0.00125 down, so (-80, -40)
+        // shifts the region by (+0.025, +0.05).
+        QCOMPARE(v.view.shownRegion(), QRectF(0.4, 0.3, 0.25, 0.5));
+        // The meeting point has gone with the pointer, from (400, 200) to (320, 160).
+        QVERIFY(alike(v.at(310, 150), Qt::red));
+        QVERIFY(alike(v.at(330, 170), Qt::white));
+        // Each direction has its own edge: 380 pixels up are 0.475 and stop at the bottom, while
+        // 780 to the left are 0.24375 and do not reach the right edge yet.
+        v.drag({{790, 390}, {10, 10}});
+        v.drop({10, 10});
+        QCOMPARE(v.view.shownRegion(), QRectF(0.64375, 0.5, 0.25, 0.5));
+        v.drag({{790, 390}, {10, 10}});
+        v.drop({10, 10});
+        QCOMPARE(v.view.shownRegion(), QRectF(0.75, 0.5, 0.25, 0.5));
+    }
+
     void aPressThatHardlyMovesIsAClick()
     {
         ShownView v({400, 400});
@@ -100,6 +146,24 @@
         // After a real drag, a click zooms from 0.25 to 0.125, so nothing of the drag carries over
         // to the next press.
         QCOMPARE(v.view.shownRegion().width(), 0.125);
+    }
+
+    void aClickTakesItsShareOfEachSide()
+    {
+        ShownView v(Wide);
+        v.view.setPicture(picture());
+        v.click(600, 150);
+        // The square of 200 pixels is a quarter of the width and half of the height. It begins at
+        // (500, 50), which is fraction (0.625, 0.125).
+        QCOMPARE(v.view.shownRegion(), QRectF(0.625, 0.125, 0.25, 0.5));
+        // Only the right half is on show; its quarters meet at y = (0.5 - 0.125) / 0.5 × 400 = 300.
+        QVERIFY(alike(v.at(400, 290), Qt::green));
+        QVERIFY(alike(v.at(400, 310), Qt::white));
+        v.click(200, 300);
+        // The square begins at (100, 200), fraction (0.125, 0.5) of the region before.
+        QCOMPARE(v.view.shownRegion(), QRectF(0.65625, 0.375, 0.0625, 0.25));
+        QVERIFY(alike(v.at(400, 190), Qt::green));
+        QVERIFY(alike(v.at(400, 210), Qt::white));
     }
 
     void otherButtonsDragNothing()
@@ -177,6 +241,23 @@
         QCOMPARE(out.count(), 0);
     }
 
+    void aWideViewLargerThanItsRoomAsksForWhatIsLeft()
+    {
+        ShownView v(Wide);
+        v.view.setPicture(picture());
+        v.view.setLargerThanRoom(true);
+        v.click(700, 300);
+        QCOMPARE(v.view.shownRegion(), QRectF(0.75, 0.5, 0.25, 0.5));
+        QSignalSpy pans(&v.view, &ImageView::PanWanted);
+        v.drag({{700, 300}, {740, 270}});
+        v.drop({740, 270});
+        // The 40 pixels to the right are 0.0125 of the picture. It is at its bottom already, so
+        // the 30 pixels up are left for the view.
+        QCOMPARE(v.view.shownRegion(), QRectF(0.7375, 0.5, 0.25, 0.5));
+        QCOMPARE(pans.count(), 1);
+        QCOMPARE(pans[0][0].toPoint(), QPoint(0, -30));
+    }
+
     void whatCannotBeMovedIsDraggedOut()
     {
         ShownView v({400, 400});
@@ -222,6 +303,15 @@
         QVERIFY(alike(v.at(200, 200), Qt::green));
         QVERIFY(!v.view.loadPicture(encodedPicture({641, 480}, Qt::blue)).isNull());
         QCOMPARE(v.view.shownRegion(), Whole);
+        // So does a picture of as many pixels with its sides exchanged, and one pixel more in
+        // height.
+        for (const QSize size : {QSize(480, 640), QSize(640, 481)}) {
+            v.view.setPicture(Still::fromImage(plainImage({640, 480}, Qt::green)));
+            v.turnWheel({100, 100}, 2);
+            QVERIFY(v.view.shownRegion() != Whole);
+            v.view.setPicture(Still::fromImage(plainImage(size, Qt::blue)));
+            QCOMPARE(v.view.shownRegion(), Whole);
+        }
         // The part comes from the new picture's own pixels, not from a smaller copy.
         v.view.setPicture(Still::fromImage(checkerboard({1600, 1600})));
         for (int i = 0; i < 3; ++i)
@@ -255,6 +345,11 @@
         v.turnWheel({100, 100}, 3);
         v.view.resize(410, 400);
         // Resizing the view also goes back to the whole picture.
+        QCOMPARE(v.view.shownRegion(), Whole);
+        // The height alone is enough for that, as the width was.
+        v.turnWheel({100, 100}, 3);
+        QVERIFY(v.view.shownRegion() != Whole);
+        v.view.resize(410, 390);
         QCOMPARE(v.view.shownRegion(), Whole);
     }
 
@@ -353,6 +448,37 @@
         QVERIFY(alike(large.at(395, 295), Qt::red));
         QVERIFY(alike(large.at(405, 305), Qt::white));
         QVERIFY(qAbs(region.height() - 200.0 / 600) < 1e-9);
+    }
+
+    void proportionsMapClickAndWheelWithRoomAboveAndBelow()
+    {
+        // The quarters meet at (120, 320), 320 pixels of the height of 640 belong to the picture.
+        ShownView v({240, 640});
+        v.view.setKeepProportions(true);
+        v.view.setPicture(picture({240, 320}));
+        QVERIFY(alike(v.at(118, 318), Qt::red));
+        v.turnWheel({120, 320}, 4);
+        QVERIFY(alike(v.at(116, 316), Qt::red));
+        QVERIFY(alike(v.at(124, 324), Qt::white));
+        QVERIFY(alike(v.at(10, 10), Qt::red)); // no room above it any more
+        v.view.setKeepProportions(true);
+        v.turnWheel({230, 470}, 8); // the picture's bottom right
+        QVERIFY(alike(v.at(230, 470), Qt::white));
+        QVERIFY(v.view.shownRegion().left() > 0.5 && v.view.shownRegion().top() > 0.5);
+
+        // The picture is shown at 600 × 600 from y = 100. Here the width decides: a click shows a
+        // third of it, and 800 / 600 times as much of the height.
+        ShownView large({600, 800});
+        large.view.setKeepProportions(true);
+        large.view.setPicture(picture({600, 600}));
+        QVERIFY(alike(large.at(20, 120), Qt::red));
+        large.click(300, 400);
+        const QRectF region = large.view.shownRegion();
+        QVERIFY(qAbs(region.width() - 200.0 / 600) < 1e-9);
+        QVERIFY(qAbs(region.height() * 600 / 800 - region.width()) < 1e-9);
+        QCOMPARE(region.center(), QPointF(0.5, 0.5));
+        QVERIFY(alike(large.at(295, 395), Qt::red));
+        QVERIFY(alike(large.at(305, 405), Qt::white));
     }
 
     void proportionsDecodeNoMoreThanTheyShow()
